A string parameter can hold text that is not plain ASCII, but it is shortened by bytes. A default longer than the parameter's maximum length can end in half a UTF-8 character, and so can a display text whose template limits the text's length or whose result exceeds the scratch buffer. The web interface then gets broken text. An overlong display text also loses whatever the template prints after the value.

Shortening should leave out a UTF-8 character that does not fit completely, and an overlong display should give up part of the value before the template's ending. Length limits stay in bytes, and plain ASCII defaults are cut as before.

There are two functions here that shorten a text, and both count bytes. `PString::cut` returns `text.substr(0, std::min(text.size(), size_t(maxLength)))`, and the constructor uses it on the default. `getDisplayText` leaves the shortening to `std::snprintf`, which stops at `kScratchSize` and also obeys a precision in the template's `%s`. None of these places looks at what the bytes mean, so a cut can fall in the middle of a UTF-8 character.

The default matters most, because the constructor copies the cut text into `factory_`, `preset_` and `saved_` as well. Take the default "Zürich" with a `maxLength` of 2. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, so the present code keeps "Z" followed by a lone 0xC3. That stray byte becomes the current text and also the value that each kind of restore starts from.

The display has the same fault in two forms. With the template "Name|%.3s" and the text "Grün", `snprintf` prints "Gr" and then the first byte of the "ü", because a `%s` precision is a number of bytes. Without a precision, the end of the scratch buffer makes the same kind of cut, at 16385 bytes plus the terminating NUL.

The buffer limit has a second effect. `snprintf` simply stops writing, so what disappears first is the end of the output, which is the template's own ending. With "Name|%s dB" and 16384 bytes of "x", the full result would be 5 + 16384 + 3 = 16392 bytes. Today the output stops after the label and 16380 of the "x" bytes, and " dB" is gone. The unit says more to the user than the last few bytes of a very long value, so the value is what should shrink.

I want one rule for every shortening of the value, so I put it in a helper, `wholeCharacters`, that takes a text and a byte limit. If the text fits, it comes back unchanged. Otherwise the helper looks at the byte just behind the limit. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays where it is today.

If it is a continuation byte, the helper steps back over at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes. It then asks how long a character the first byte announces. Only when that character really crosses the limit does the cut move back to its start. For "Zürich" and the limit 2, the byte behind the limit is 0xBC, the character starts at index 1 and would end at index 3, so the result is "Z".

A default need not be valid UTF-8, and I don't want to reject or repair other bytes. If the step back ends on a byte that announces no character reaching past the limit, the cut stays exactly at the limit. A run of stray continuation bytes is therefore cut as it is now. Checking the encoding of every incoming text would be a different change, and it would refuse values that are accepted today.

For ASCII the rule changes nothing in a default: "127.0.0.1" with a `maxLength` of 4 still becomes "127.", since the byte behind the limit is a plain "0". The limit also remains a number of bytes, as the comment on `maxLength` in the header says. Counting characters instead would let a default exceed `maxLength`, which callers understand as bytes.

For the display I considered replacing `snprintf` with a formatter of my own, but flags, field width and "%%" already work there, and rewriting them would risk small differences for templates in use. It is enough to give `snprintf` a value that it no longer has to cut. For that I need the precision, so a small function finds the conversion, skips "%%", passes over flags and width, and reads the digits behind the point with `std::from_chars`.

The edge cases of that number follow `printf`. A point without digits means a precision of zero, and `std::from_chars` leaves the initial zero in place then. A template without a precision gives `npos`, which limits nothing. A number too large for `size_t` is treated the same way, so it cannot wrap round to a small limit. With "Name|%.3s" and "Grün", the value becomes "Gr" before it is printed, and the output is "Name|Gr".

The buffer limit is handled after the first print, because the return value of `snprintf` is the length the whole output would have had. If it fits, or if `snprintf` reports an error with a negative number, nothing more happens. Otherwise I take the excess off the value, in whole characters, and print once more. In the example with " dB" the excess is 7 bytes, so 16377 bytes of "x" remain and the output fills all 16385 bytes, ending in " dB". The second print costs time only for such overlong results.

One case cannot be solved by shortening the value. If a template asks for a field width close to `kScratchSize`, the padding alone can fill the buffer, however short the value gets. `snprintf` then ends the output as it does today, still within the buffer. I leave that as it is and say so in a comment, because such a width makes no sense for a display and handling it would mean taking the template apart.

The surroundings need little. The password case still prints an empty text, because `shown` is chosen before the printing, and the null result for an unknown template or client stays in front. For a plain ASCII value and a template that ends with its `%s`, an overlong result even has the same bytes as before: the value shrinks by exactly the excess. The widgets that read `text()` directly benefit from the default alone. A new standard header, `<charconv>`, is needed for the number.

Tests should pin the default with a two-byte, a three-byte and a four-byte character across the limit, one where the character ends exactly at the limit and must stay, and the plain "127." case. For the display they should cover a precision inside a character, "%%" in front of the conversion, and an overlong value with an ending behind it. The last one should check both the length of 16385 bytes and the ending, since either alone could be right by accident.

@@ -8,6 +8,7 @@
 #include "params/PString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,8 +22,70 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a
+// byte that starts no longer one.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to limit bytes, without a UTF-8 character that the limit would
+// split. Bytes that are no UTF-8 are cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back to the start of the character that holds the first byte left out.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const bool split = start + characterLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where the template's conversion starts, npos without one. "%%" is none: it
+// prints a percent sign.
+size_t conversionStart(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size() && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// The most bytes of a text that the template's conversion prints: 8 for "%.8s",
+// npos when it names no precision.
+size_t precisionOf(std::string_view format) {
+    const size_t start = conversionStart(format);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const size_t point = format.find_first_not_of("-+ #0123456789", start + 1);
+    if (point == std::string_view::npos || format[point] != '.') return std::string_view::npos;
+    size_t precision = 0;  // stays so for a point without digits, as printf reads it
+    const char* const end = format.data() + format.size();
+    const auto read = std::from_chars(format.data() + point + 1, end, precision);
+    return read.ec == std::errc::result_out_of_range ? std::string_view::npos : precision;
+}
+
+// Prints the text through the template into out, which has kScratchSize bytes.
+// What does not fit is taken off the text, in whole characters, so that what the
+// template prints after it is kept.
+void fillTemplate(char* out, const char* format, std::string_view text) {
+    std::string value(wholeCharacters(text, precisionOf(format)));
+    const int length = std::snprintf(out, kScratchSize, format, value.c_str());
+    if (length < kScratchSize) return;
+    const size_t excess = size_t(length - kScratchSize) + 1;  // one more for the NUL
+    const size_t room = value.size() - std::min(excess, value.size());
+    value.resize(wholeCharacters(value, room).size());
+    // Only the padding of a field width near kScratchSize can still be too long;
+    // snprintf ends it at the buffer's end.
+    std::snprintf(out, kScratchSize, format, value.c_str());
 }
 
 }  // namespace
@@ -37,6 +100,8 @@
                                         "\": " + error.what());
         }
     }
+    // A default that is too long is cut, but never within a UTF-8 character: the
+    // restores and the web interface would hand on the broken one.
     text_ = std::string(cut(untilNul(defaultText ? defaultText : "")));
     factory_ = text_;
     preset_ = text_;
@@ -44,7 +109,7 @@
 }
 
 std::string_view PString::cut(std::string_view text) const {
-    return text.substr(0, std::min(text.size(), size_t(maxLength)));
+    return wholeCharacters(text, size_t(maxLength));
 }
 
 // The settings file's reader drops blanks around a value: a stored text loses
@@ -141,7 +206,7 @@
     if (!format || !validClient(client)) return nullptr;
     const std::string shown = isPassword() ? std::string() : text();
     char* out = scratch(client);
-    std::snprintf(out, kScratchSize, format, shown.c_str());
+    fillTemplate(out, format, shown);
     return out;
 }
 
